The row arithmetic of the stem head search is hard to follow. The link between head codes and stave steps is written out as bare numbers in several places. The stave pass marks "no ready candidate" with two special start values and repeats its row loop three times. The ledger pass numbers its rows in the middle of searching them. Please separate working out which steps and rows are searched from the searching itself, and state the code numbering in one place. The rows, their order, their codes and the listed heads must stay exactly as they are.

The search works with two numberings for the same thing. A candidate or a listed head carries a code, where 136 is the top line and 128 the bottom line, while the passes count steps downward from 0 at the top line. The present code converts between them by writing 136 minus the value wherever it needs to: four times in SearchRow and once in SearchInStave. The limits 127 and 137 in the candidate check are the same limits as -1 and 10 in the row range, but a reader has to do the subtraction to notice it.

The stave pass adds a second difficulty. It starts a at 10 and b at -1, lowers a and raises b for each candidate in range, and later compares both with their start values to find out whether any candidate was tried. If none was, it runs one loop over the whole range and returns. Otherwise it runs two loops around the candidates. The special case exists only because the start values would make the two ordinary loops visit the steps twice, as the comment there has to explain.

The ledger pass has the same problem in another form. Inside the loop over the groups it decides which side of the stave the group lies on, picks the first step, measures half the distance to the stave, and advances the step twice per line between calls to SearchRow. To check the numbering, I have to read around the searching, although SearchRow has no influence on which row comes next.

I therefore want the choice of rows to be plain integer work that finishes before the searching starts. The inputs are few: for the stave pass, the range and the steps already tried; for a ledger stack, its line rectangles, the line count and the rows of the stave's top and bottom lines. Neither calculation needs the page, the stem or the nets. Two file-local functions can each return what is to be searched, and each pass then becomes a short loop over that answer.

For the conversions I take a single constant for the top line's code and two small functions, HeadCodeAtStep and StaveStepOfCode. They do the same subtraction, but having both names shows which direction is meant at each call. The stave pass gets kFirstStaveStep and kLastStaveStep, -1 and 9. Codes 137 and 127 convert to exactly those two steps, so checking the converted step accepts the same candidates as the present check on the code. The test for a line or a space in Try belongs to the same numbering, so it gets a name too, with the same remainder test behind it.

StepsOutsideTried takes the steps already tried as a list. An empty list says directly that nothing was tried, so no special start values are needed. In that case both bounds are set to the end of the range: the first loop then covers every step once and the second covers none. That is what the separate loop does today, and the early return is no longer needed.

An example with candidates shows that the result is the same. Take a range from -1 up to but not including 10, and candidates with codes 134 and 130. Today a becomes 2 and b becomes 7, so steps -1, 0 and 1 are searched, followed by 7, 8 and 9. With the new function the tried steps are 2 and 6, the smallest is 2 and the step after the largest is 7, so the same six steps come back in the same order. Steps 3 to 5 remain unsearched between the two candidates, as now.

One detail of the present loops is easy to lose. The loop above the candidates runs up to a and is not capped by to, and the loop below them starts at b even if b lies before from. With a range of -1 up to but not including 4 and a single candidate at step 6, steps 4 and 5 are therefore still passed to SearchRow. A single loop over the range that skips the tried span would look tidier, but it would drop those calls. SearchRow probably turns such rows away through RowAllowed, but that depends on how the stave cut places its steps, so I keep both bounds as they are.

For the ledger lines, LedgerHeadRows returns pairs of step and row for one stack. Suppose the stave has five lines, with the top one at row 100 and the bottom one at row 164, and the stack has one-row lines at 180 and 196. The present code starts at step 10 with half a gap of 8 and searches step 10 at 180, step 11 at 188, step 12 at 196 and step 13 at 204. The new function returns those same four pairs in that order.

The side above works the same way with the direction reversed. With lines at 84 and 68 over a top line at 100, the steps are -2, -3, -4 and -5 and the rows are 84, 76, 68 and 60. The middle between two lines is still worked out from the signed difference, so rounding toward zero does not change for uneven gaps. An empty group yields no rows, which replaces the present continue. The numbering still relies on a stack running outward from the stave, and WholeNotes.h promises that the line nearest the stave comes first.

I considered making these functions private members of CStemHeadSearch, but that would change the header for work that uses no member at all. An unnamed namespace keeps them inside this file. I also considered only giving the numbers names. That would help with 136, but the special start values and the interleaved ledger numbering would remain, and those take the most effort to read.

The cost is a few short vectors per stem. The tried list has at most 56 entries, because the candidate loop stops at kMaxHeadCandidates, and the steps returned for the stave cannot exceed the eleven from -1 to 9. A ledger stack gives two rows per line. Beside the note-head test and the nets, this should not matter.

The calls to Try keep their order, and that matters because the list is filled in the order in which heads are confirmed. Candidates are still tried first, each with its own rectangle and code, and the remaining rows follow from top to bottom. Within a ledger stack, each line is followed by the space beyond it. In SearchRow the four boxes are unchanged, and only the code argument is worked out once beforehand. The comment at the head of the file should say that the ledger pass lists its rows before searching them.

The tests already call Try, Run and RowAllowed, so they are the right place to pin this down without exposing the new functions. Useful cases would be a stem with no candidate in range, where each step is visited once, and one with candidates at codes 134 and 130, where steps 3 to 5 stay untouched. Candidates at codes 126 and 138 should be ignored, while 127 and 137 should be tried. For ledger lines, a stack of two lines on each side of the stave would check both directions, including the last row beyond the outermost line.

@@ -1,9 +1,10 @@
 /*
  * Looks for note heads beside one stem and appends each confirmed one to the caller's list. The
  * sizes, beam zones and row range are worked out first, since the row search depends on them. The
- * stave pass then tries the ready candidates and the steps beyond them, and the ledger pass
- * numbers its rows outward from the stave. Both passes end in one box test, where the note-head
- * test must accept the box and a net must then confirm it.
+ * stave pass then tries the ready candidates and the steps beyond them, and the ledger pass lists
+ * the rows of each stack of ledger lines, numbered outward from the stave, before it searches them.
+ * Both passes end in one box test, where the note-head test must accept the box and a net must then
+ * confirm it.
  */
 #include "recognition/signs/StemHeadSearch.h"
 
@@ -18,6 +19,84 @@
 #include "recognition/signs/PageLocalizer.h"
 #include "recognition/signs/StaveLocalizer.h"
 #include "recognition/signs/WholeNotes.h"
+
+namespace {
+
+// Codes fall by one with each step down the stave: step 0 is the top line, code 136, and step 8 the
+// bottom line, code 128.
+constexpr int kCodeOfTopLine = 136;
+// The stave pass keeps to the steps from the space above the top line to the space below the bottom
+// line, codes 137 to 127.
+constexpr int kFirstStaveStep = -1, kLastStaveStep = 9;
+
+// A row beside the stem where a head may be centred, with its step.
+struct LedgerHeadRow {
+    int step = 0;
+    int y = 0;
+};
+
+int HeadCodeAtStep(int step)
+{
+    return kCodeOfTopLine - step;
+}
+
+int StaveStepOfCode(int code)
+{
+    return kCodeOfTopLine - code;
+}
+
+// Even codes are lines and odd ones spaces, as the top line's code is even.
+bool IsCodeOnLine(int code)
+{
+    return code % 2 == 0;
+}
+
+// The steps from `from` up to, not including, `to` that lie above the highest tried step or below
+// the lowest: tried steps 2 and 6 leave out 2 to 6. With none tried the first loop takes every step
+// and the second none. The tried steps alone bound the inner ends, even where they pass the range.
+std::vector<int> StepsOutsideTried(int from, int to, const std::vector<int>& tried)
+{
+    int highest = to, next = to;
+    if (!tried.empty()) {
+        const auto span = std::minmax_element(tried.begin(), tried.end());
+        highest = *span.first;
+        next = *span.second + 1;
+    }
+    std::vector<int> steps;
+    for (int s = from; s < highest; ++s)
+        steps.push_back(s);
+    for (int s = next; s < to; ++s)
+        steps.push_back(s);
+    return steps;
+}
+
+// The rows of one stack of ledger lines: each line and the space beyond it. With five stave lines
+// the first ledger line below is step 10 (code 126), the first above step -2 (code 138). The count
+// holds only if the stack runs outward from the stave.
+std::vector<LedgerHeadRow> LedgerHeadRows(const std::vector<XYWHRect>& group, int lines, int topLine, int bottomLine)
+{
+    std::vector<LedgerHeadRow> rows;
+    if (group.empty())
+        return rows;
+    const auto centre = [](const XYWHRect& r) { return r.y + r.height / 2; };
+    const int nearest = centre(group[0]);
+    const bool below = nearest > topLine;
+    const int dir = below ? 1 : -1;
+    const int half = ((below ? nearest - bottomLine : topLine - nearest) + 1) / 2;
+    int step = below ? 2 * lines : -2;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int y = centre(group[i]);
+        // The space beyond a ledger line lies halfway to the next one; past the last, half the
+        // first line's distance from the stave is used, so a gap of 16 gives 8.
+        const int space = i + 1 < group.size() ? y + (centre(group[i + 1]) - y) / 2 : y + dir * half;
+        rows.push_back({step, y});
+        rows.push_back({step + dir, space});
+        step += 2 * dir;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool StemHeadList::Add(const Entry& e)
 {
@@ -111,9 +190,8 @@
     tessel::Tessel* engine = recognizer ? recognizer->engine : nullptr;
     if (!engine)
         return true;
-    // Even codes are lines and odd ones spaces, as 136 is the top line and 128 the bottom; each
-    // kind has its own net.
-    const int cls = code % 2 == 0 ? int(engine->ClassifyStemNoteOnLine(square).classCode)
+    // Lines and spaces each have their own net.
+    const int cls = IsCodeOnLine(code) ? int(engine->ClassifyStemNoteOnLine(square).classCode)
                                   : int(engine->ClassifyStemNoteInSpace(square).classCode);
     if (cls != 169)
         return true;
@@ -125,6 +203,7 @@
 {
     if (!RowAllowed(y))
         return;
+    const int code = HeadCodeAtStep(step);
     const int w = headWidth, h = headHeight;
     const LTRBRect& s = stem.stemRect;
     const int sw = s.right - s.left;
@@ -132,10 +211,10 @@
     const LTRBRect left{s.left - w, top, s.left, top + h}, right{s.right, top, s.right + w, top + h};
     // The box first touches the stem, then moves over it by the stem's width if not handled: for a
     // stem at 100 to 104 and width 20, 80 to 100, then 84 to 104.
-    if (!Try(left, 0, 136 - step, list))
-        Try({left.left + sw, top, left.right + sw, top + h}, 0, 136 - step, list);
-    if (!Try(right, 1, 136 - step, list))
-        Try({right.left - sw, top, right.right - sw, top + h}, 1, 136 - step, list);
+    if (!Try(left, 0, code, list))
+        Try({left.left + sw, top, left.right + sw, top + h}, 0, code, list);
+    if (!Try(right, 1, code, list))
+        Try({right.left - sw, top, right.right - sw, top + h}, 1, code, list);
 }
 
 void CStemHeadSearch::SearchInStave(StemHeadList& list)
@@ -147,29 +226,19 @@
     InterpolateStaveCut(cut, *params.stave);
     if (cut.lineCount != 5)
         return;
-    int a = 10, b = -1;
+    std::vector<int> tried;
     for (const CLocHeadCandidate* c = first; c < end && c < first + kMaxHeadCandidates; ++c) {
-        if (c->step < 127 || c->step > 137)
+        // A candidate's step member holds its code.
+        const int s = StaveStepOfCode(c->step);
+        if (s < kFirstStaveStep || s > kLastStaveStep)
             continue;
         // Candidates keep their own rectangle and skip the RowAllowed check that SearchRow makes.
         Try(c->rect, c->side, c->step, list);
-        const int s = 136 - c->step;
-        a = std::min(a, s);
-        b = std::max(b, s + 1);
+        tried.push_back(s);
     }
     const int top = cut.NearestStep(area.y), bottom = cut.NearestStep(area.y + area.height - 1);
-    const int from = std::max(top, -1), to = std::min(bottom + 1, 10);
-    // These start values mean no candidate fell in range; the two loops below would then visit the
-    // steps twice. Otherwise codes 134 and 130 give a = 2 and b = 7, and only steps outside 2 to 6
-    // are searched.
-    if (a == 10 && b == -1) {
-        for (int s = from; s < to; ++s)
-            SearchRow(s, cut.StepY(s), list);
-        return;
-    }
-    for (int s = from; s < a; ++s)
-        SearchRow(s, cut.StepY(s), list);
-    for (int s = b; s < to; ++s)
+    const int from = std::max(top, kFirstStaveStep), to = std::min(bottom + 1, kLastStaveStep + 1);
+    for (const int s : StepsOutsideTried(from, to, tried))
         SearchRow(s, cut.StepY(s), list);
 }
 
@@ -196,27 +265,9 @@
             continue;
         std::vector<std::vector<XYWHRect>> groups;
         finder.FindLedgerLines(c - half, c + half + 1, above, *stave, groups);
-        for (const auto& group : groups) {
-            if (group.empty())
-                continue;
-            const auto centre = [](const XYWHRect& r) { return r.y + r.height / 2; };
-            const bool below = centre(group[0]) > topLine;
-            const int dir = below ? 1 : -1;
-            // With five lines the first ledger line below is step 10 (code 126), the first above
-            // step -2 (code 138). The count holds only if a group runs outward from the stave.
-            int step = below ? 2 * lines : -2;
-            const int b = below ? (centre(group[0]) - bottomLine + 1) / 2 : (topLine - centre(group[0]) + 1) / 2;
-            for (size_t i = 0; i < group.size(); ++i) {
-                const int y = centre(group[i]);
-                SearchRow(step, y, list);
-                step += dir;
-                // The space beyond a ledger line lies halfway to the next one; past the last, half
-                // the first line's distance from the stave is used, so a gap of 16 gives 8.
-                const int next = i + 1 < group.size() ? y + (centre(group[i + 1]) - y) / 2 : y + dir * b;
-                SearchRow(step, next, list);
-                step += dir;
-            }
-        }
+        for (const auto& group : groups)
+            for (const LedgerHeadRow& row : LedgerHeadRows(group, lines, topLine, bottomLine))
+                SearchRow(row.step, row.y, list);
     }
 }
 
